Reading a folder's facts depends on the system granting every reading thread that is asked for. When one is refused, for instance under a process limit, the program ends abruptly or the reading fails with an exception, although fewer threads could do the same work. The reading should complete with whatever threads are granted, even none, and give the same facts in the same order. Progress reports and cancelling must keep working in that case too. The `threads` count in the result should say how many threads really read, with 1 as the least.

The reading decides how many threads it wants, writes that number into `result.threads` and `running`, and then constructs the threads in a plain loop with `threads.emplace_back(work)`. Nothing there allows for a refusal. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread, which happens under a limit on processes or in a tightly confined container.

What follows depends on which thread is refused. If it is the first, the vector is empty and the exception simply leaves the function, so the caller gets no facts at all. If it is a later one, the vector already holds running threads. Unwinding destroys them while they are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole program then goes down because a folder was to be sorted by date.

Take 20 files on a machine with at least three cores. The batch size is 8, so three threads are wanted. Suppose the system grants two and refuses the third. Under the present lines `running` is 3, the third `emplace_back` throws, and the program terminates while the first two threads may still be reading. Yet those two could have done everything, because the runs starting at 0, 8 and 16 are claimed from a shared counter and belong to no particular thread.

That shared counter is why a partial grant needs so little. Any number of workers above zero drains it, and each position is still read once into its own slot. So I stop asking at the first refusal and keep what was started. A small template, `startThreads`, does this: it reserves room for all the wanted threads, starts them in a `try` block, and returns the vector as it stands when `std::system_error` arrives. Reserving first means the vector never has to grow while threads are already running.

I catch only `std::system_error`, because that is the exception that reports a refused thread. Swallowing everything would hide failures that have nothing to do with threads. I also don't retry after a refusal. The condition is unlikely to clear within microseconds, and the threads that exist are already making progress.

The count in `running` needs care. It has to be set before the first thread starts, since a worker may finish and decrement it at once, so it must begin at the wanted number. Refused threads never decrement it, and without a correction the waiting loop would never see zero. I therefore subtract the difference under the mutex once the grant is known. With 20 files and two threads granted, `running` goes from 3 to 2. If one worker has already finished by then, it goes from 2 to 1, which is right as well.

The remaining case is that no thread is granted. The only thread left is the caller's, so it has to read the files itself. The function already blocks until the reading is done, and it is meant to run beside the window's thread, so reading there breaks no promise. The alternative is to return every slot as unknown, but that would pass off a shortage of threads as missing files, and the sort would silently be wrong.

For that to work without a second copy of the claiming loop, I separate the loop from the bookkeeping of a worker. A lambda, `readFiles`, claims and reads runs until none is left or the stop flag is set, and it calls a given function after each file. `work` passes one that does nothing and then takes the lock to count itself off, as it does now. The calling thread passes one that attends to the control.

Attending to the control becomes a lambda too, `watch`, holding what the waiting loop does today: report the progress, ask whether to cancel, and set `stop` if so. The waiting loop calls it with the lock released, as before. The fallback calls it once before the first file, so a cancel that is already pending reads nothing, and afterwards between files.

I don't want the fallback to call the control after every file. The waiting loop does so when it starts and then after waits of at most 50 milliseconds, and a callback that repaints something may rely on being called that sparingly. So the interval becomes a constant, `kWatchInterval`, used by `wait_for` and by the fallback, which compares it with the time since its last look on `steady_clock`. The one difference is that the calling thread cannot look up in the middle of a file, so a slow file delays the next report and the next cancel check until it has been read.

I considered letting the calling thread always read alongside the workers. It would save a thread, but it would bring that same delay into the ordinary case, where today a slow file never holds up a report. It is better to keep the ordinary path as it is and accept the delay only when there is no other thread to do the work.

`result.threads` has to change meaning slightly to stay truthful. It is documented as the threads that read the files, yet today it holds the number wanted. I set it from the number granted, with 1 as the least, because the calling thread is then the one that reads. When every thread is granted the value is the same as now: 3 for the 20 files above, and 1 for an empty listing. With two granted it is 2, and with none it is 1.

The rest of the function can stay as it is. Joining an empty vector does nothing, and the waiting loop is skipped when `running` is 0. The cache is still written by the calling thread only after the reading ends, so its lookups in the fallback see the same unchanged cache that the workers would. The comments at the top and in the claiming loop do need new wording, since a claim past the end no longer always ends a thread.

A test should pin down that a refusal changes neither the facts nor their order. It could lower the process limit in a child process and compare the result with an ordinary reading of the same folder, expecting `threads` to be 1 when none is granted. Such a limit does not bind a privileged user, so the test has to skip itself there. A control that cancels from the start should give `cancelled`, no files and `filesRead` at 0 in the fallback. The existing checks on `filesRead` should hold unchanged, because which files are read does not depend on who reads them.

@@ -2,7 +2,9 @@
  * Collects the size, modification time and, on request, the date taken of every file in a listing.
  * Worker threads claim runs of positions from a shared counter and write each file's facts into
  * its own slot, looking dates up in the cache but never changing it. Meanwhile the calling thread
- * reports progress and passes a cancel request on through a stop flag. Once the workers are
+ * reports progress and passes a cancel request on through a stop flag. When the system refuses
+ * some of the threads, those it granted read every file; when it grants none, the calling thread
+ * reads the files itself, between its reports. Once the reading is over and any workers are
  * joined, it alone stores the new dates and copies the facts out in listing order.
  */
 #include "engine/folder_facts.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tavrel::engine {
@@ -29,6 +32,27 @@
 
 // How many files a thread takes at once from the shared counter.
 constexpr size_t kBatch = 8;
+
+// How long the calling thread lets pass between two looks at the control.
+constexpr std::chrono::milliseconds kWatchInterval{50};
+
+// Starts up to `wanted` threads on the same work and gives those the system granted: fewer than
+// wanted, or none, when it is short of them.
+template <typename Work>
+std::vector<std::thread> startThreads(int wanted, const Work& work)
+{
+    std::vector<std::thread> threads;
+    // Room for all of them first, so that the vector never grows while threads are running.
+    threads.reserve(size_t(wanted));
+    try {
+        for (int i = 0; i < wanted; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads already started stay in the vector. No other is asked for: the next one
+        // would most likely be refused too.
+    }
+    return threads;
+}
 
 } // namespace
 
@@ -125,9 +149,21 @@
                 platform::localWallClock(facts->modifiedSeconds, facts->modifiedNanoseconds);
         }
     };
-    const auto work = [&] {
+    // Tells the control the progress and passes its cancel request on. Only the calling thread
+    // runs this.
+    const auto watch = [&] {
+        if (!control)
+            return;
+        control->progressed({int(done.load()), int(count), 0, 0});
+        if (control->cancelRequested())
+            stop.store(true);
+    };
+    // Claims and reads files until none is left or a stop is asked for, calling afterFile() after
+    // each one.
+    const auto readFiles = [&](const auto& afterFile) {
         for (;;) {
-            // With 20 files the claims start at 0, 8 and 16; the next gets 24 and ends its thread.
+            // With 20 files the claims start at 0, 8 and 16; the next gets 24 and ends the loop of
+            // the thread that made it.
             const size_t first = next.fetch_add(kBatch);
             if (first >= count || stop.load())
                 break;
@@ -135,36 +171,54 @@
             for (size_t p = first; p < end && !stop.load(); ++p) {
                 readOne(p);
                 done.fetch_add(1);
+                afterFile();
             }
         }
+    };
+    const auto work = [&] {
+        readFiles([] {});
         const std::lock_guard lock(mutex);
         --running;
         finished.notify_all();
     };
 
-    // No more threads than batches: 20 files need at most 3, and an empty listing still starts
+    // No more threads than batches: 20 files need at most 3, and an empty listing still asks for
     // one, which ends at once.
-    result.threads = int(std::min<size_t>(size_t(dateReadingThreads()),
-                                          std::max<size_t>(1, (count + kBatch - 1) / kBatch)));
-    std::vector<std::thread> threads;
+    const int wanted = int(std::min<size_t>(size_t(dateReadingThreads()),
+                                            std::max<size_t>(1, (count + kBatch - 1) / kBatch)));
     // Set before the first thread starts, since a thread may finish and count itself off
     // immediately.
-    running = result.threads;
-    for (int i = 0; i < result.threads; ++i)
-        threads.emplace_back(work);
+    running = wanted;
+    std::vector<std::thread> threads = startThreads(wanted, work);
+    const int granted = int(threads.size());
+    if (granted < wanted) {
+        // The refused threads will never count themselves off, so it is done for them here.
+        const std::lock_guard lock(mutex);
+        running -= wanted - granted;
+    }
+    // Without any other thread, the calling one reads and counts as the one.
+    result.threads = std::max(1, granted);
+    if (threads.empty()) {
+        // The control is looked at between files, as often as when workers read; a slow file
+        // holds the next look up until it is read.
+        watch();
+        auto watched = std::chrono::steady_clock::now();
+        readFiles([&] {
+            if (std::chrono::steady_clock::now() - watched < kWatchInterval)
+                return;
+            watch();
+            watched = std::chrono::steady_clock::now();
+        });
+    }
     {
         std::unique_lock lock(mutex);
         while (running > 0) {
             // The control is called without the lock, so a slow callback doesn't hold up workers
             // that are finishing.
             lock.unlock();
-            if (control) {
-                control->progressed({int(done.load()), int(count), 0, 0});
-                if (control->cancelRequested())
-                    stop.store(true);
-            }
+            watch();
             lock.lock();
-            finished.wait_for(lock, std::chrono::milliseconds(50), [&] { return running == 0; });
+            finished.wait_for(lock, kWatchInterval, [&] { return running == 0; });
         }
     }
     for (std::thread& thread : threads)
